A focused button that is pressed with Return or Enter gives no sign of it while the key is down. It stays drawn as unpressed and is clicked at the release, and Escape does not call the click off. We want such a button to look held down for as long as the key is held, except one with auto-repeat, which keeps its look. Escape, a mouse press, or the button losing focus or being hidden should end the hold without a click. An Escape used this way must not also reach the window. One press must still give one click.

At the moment the filter takes the Return or Enter press on a focused button, stores the button in m_pressed and does nothing else until the release. The release then clears m_pressed and calls click(). The button itself never receives the press, because the filter returns true for it, so nothing sets its down state. Someone holding Return therefore looks at an unchanged button, although the click is already decided. That is weak feedback in code whose purpose is to make the styled windows usable by keyboard.

The second half of the problem is that the pending click cannot be withdrawn. Escape is not one of the keys the filter examines, so it passes through and m_pressed stays set. The FocusOut and Hide cases deal only with the ring, and they leave m_pressed alone as well. If the user holds Return, tabs away and back, and then lets go, the release still matches m_pressed and the button is clicked. Once the button visibly stays down, those exits matter more, because a forgotten hold would leave it drawn as pressed.

The natural tool is QAbstractButton::setDown(). It changes the state that the button is painted from and emits no signals, so handlers connected to pressed() or released() see nothing new while the key is held. The alternative is to translate Return into a Space press and let Qt run its own logic. That would emit pressed() at the key press instead of at the release, and it would depend on how each button subclass treats Space. Keeping click() at the release preserves the timing that the existing comment explains.

At the release I need to raise the button before clicking it. As I know Qt, the public click() clears the down flag without asking for a repaint on a button that is not checkable, so the pressed look could linger. Calling setDown(false) first schedules the repaint, and click() then emits its usual signals once. I put the clearing of m_pressed and the setDown(false) into one helper, cancelPress(), which serves both the normal release and the ways of calling the press off. The pointer is cleared before anything else runs, so the present protection against nested events remains.

Buttons with autoRepeat() need an exception. For them setDown(true) starts Qt's repeat timer, which would click again and again while Return is held. That contradicts the comment saying that holding Return gives one click. I leave their look alone and still record the press, so they are clicked once at the release.

Escape needs more care than a simple cancel. The comment on the key handling says that a window's own Return handling acts at the release, so a window may well treat Escape the same way. If I swallowed only the Escape press, its release could still close a dialog when the user merely meant to withdraw a click. I therefore remember the button in m_escaped and take the repeats and the release of that same Escape too. An Escape that ends no held Return passes through as it does now.

An application-wide filter can see one key event more than once, since Qt hands it to the native window object before the focused widget. For this reason takesEscape() acts only when watched is the remembered button, and it clears m_escaped on release only after that match. Clearing it at the first sight of the release would let the release through to the button and on to its parents. A fresh Escape press resets m_escaped, so a leftover from an earlier Escape cannot swallow a later one.

For the remaining exits, FocusOut and Hide call cancelPress() when watched is the held button. A mouse press calls it without that test, because the user has then switched to the mouse, which is also how m_keyboard is treated there. If the mouse lands on the held button itself, the button is raised first and then handles the mouse press normally. Disabling a focused button probably moves the focus away, so I expect FocusOut to cover that case, but it is worth checking.

Take a plain enabled button with focus. Return down leaves isDown() false today, and it will be true; Return up gives one clicked() in both versions, with isDown() false afterwards. Now take Return down, Escape down, Escape up, Return up. Today the Escape passes through the filter and the last release gives one clicked(). With the new behaviour isDown() turns false at the Escape press, both Escape events are taken, and there are zero clicks.

Tests should pin down both sequences, including that a parent widget receives neither Escape event in the second. They should also cover a focus change to another button and back during the hold, which must end with zero clicks and the first button raised. A checkable button should toggle once per press, and an autoRepeat button should give one click after a long hold. The callers of ringAround() need no attention, because neither its signature nor the placing of the ring is involved.

@@ -4,7 +4,8 @@
  * whether the user is moving by keyboard; place() reads it to show or hide the ring. Move and
  * resize events make the ring follow its target, while focus loss, hiding or a mouse press removes
  * it. The same filter turns Return and Enter on a focused button into a click, pairing the press
- * with its release through m_pressed.
+ * with its release through m_pressed. Between the two the button looks held down; Escape, a mouse
+ * press, focus loss or hiding calls the click off.
  */
 #include "Others/KeyboardFocus.h"
 
@@ -69,10 +70,15 @@
             break;
         }
         case QEvent::FocusOut:
+            // Before the button sees the event: it would report a release of its own if it were
+            // still down.
+            if (watched == m_pressed.data())
+                cancelPress();
             if (m_ring && watched == m_ring->target.data())
                 hideRing();
             break;
         case QEvent::MouseButtonPress:
+            cancelPress();
             m_keyboard = false;
             hideRing();
             break;
@@ -91,15 +97,23 @@
             }
             break;
         case QEvent::Hide:
+            if (watched == m_pressed.data())
+                cancelPress();
             if (m_ring && watched == m_ring->target.data())
                 hideRing();
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // The press is taken and the button pressed at the release, the
+            // The press is taken and the button clicked at the release, the
             // moment a window's own Return handling would act: one action
-            // for one key, and the release goes nowhere else.
+            // for one key, and the release goes nowhere else. Until then the
+            // button only looks held down.
             auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (takesEscape(watched, key))
+                    return true;
+                break;
+            }
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
                 break;
             auto *button = qobject_cast<QAbstractButton *>(watched);
@@ -108,12 +122,16 @@
             if (event->type() == QEvent::KeyPress) {
                 // Repeats of a held key are swallowed without being recorded, so holding Return
                 // still gives one click.
-                if (!key->isAutoRepeat())
+                if (!key->isAutoRepeat()) {
                     m_pressed = button;
+                    // A button with auto-repeat would start clicking by itself once it is down.
+                    if (!button->autoRepeat())
+                        button->setDown(true);
+                }
             } else if (!key->isAutoRepeat() && m_pressed == button) {
                 // Cleared before the click, because the button's handlers may run further events
-                // through this filter.
-                m_pressed = nullptr;
+                // through this filter. Raised here too, since click() may not repaint the button.
+                cancelPress();
                 button->click();
             }
             return true;
@@ -166,10 +184,40 @@
         }
     }
 
+    // Ends the hold of Return without a click: the button is raised and the coming release finds
+    // nothing to act on.
+    void cancelPress()
+    {
+        if (!m_pressed)
+            return;
+        QAbstractButton *button = m_pressed.data();
+        m_pressed = nullptr;
+        button->setDown(false);
+    }
+    // Whether this Escape event belongs to an Escape that called off a held Return. Its repeats
+    // and its release are taken along with the press, so that the window does not act on them.
+    bool takesEscape(QObject *watched, const QKeyEvent *key)
+    {
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_escaped = nullptr;
+            if (m_pressed && watched == m_pressed.data()) {
+                m_escaped = m_pressed;
+                cancelPress();
+            }
+        }
+        // The native window gets each key before the button does; only the button's turn counts.
+        if (!m_escaped || watched != m_escaped.data())
+            return false;
+        if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            m_escaped = nullptr;
+        return true;
+    }
+
     // The window owns the ring and deletes it with its other children; the guarded pointer then
     // reads null and place() makes a new one.
     QPointer<FocusRing> m_ring;
-    QPointer<QAbstractButton> m_pressed; // Return went down on it
+    QPointer<QAbstractButton> m_pressed; // Return went down on it and is still held
+    QPointer<QAbstractButton> m_escaped; // Escape called off its press and is still held
     bool m_keyboard = false;
 };
 
